With the default caret settings, the insert and overwrite carets have the same width and colour, and when the indicator is shown its two marks are round in both modes. Someone typing cannot tell from the caret that the next key will replace text.

When the indicator is drawn in overwrite mode, its marks should be square instead of round, with the chosen indicator colour inside and the stem's colour as the outline. They should take the same place and size as the round ones, so caret sizes and hot spots stay as they are. Insert mode should look as it does today.

The caret has two modes, and DrawCaretBitmap learns which one applies from the kCaretOverwrite bit in flags. Today that bit is read once, as an argument to StemOf, which fills in the stem's width w and its stored colour k. The indicator pays no attention to the mode: whenever shape.dot is above zero, DrawDots receives the image from bitmaps->Dot and paints it twice, whichever mode is active.

This matters because the settings do not separate the modes by default. In TCaretSettings both InsertWidth and OverwriteWidth start at 0, which means the default width, and both InsertColor and OverwriteColor start at 255. With those values w and k are the same in either mode, the fill f comes from IndicatorColor, which both modes share, and the finished bitmaps are identical. A user can choose a different width or colour for overwriting, but someone who has not done so gets no hint from the caret.

The indicator is a good place for the hint, because it is the part of the caret meant to catch the eye. I want its marks to be square in overwrite mode and round in insert mode. Changing the default overwrite width or colour instead would alter settings the user owns, and a different width would also change the caret's size. Leaving the overwrite dots hollow would need very little code, but a white IndicatorColor already makes f black, so hollow dots would be ambiguous, and they would also hide the colour the user chose.

The size record must not move. The caret's geometry code uses the returned size, and GetCaretRect builds its rectangle from the width and height. ShapeOf is called with w, the indicator size, the font and the environment, and I leave that call alone. A square therefore has to fit the box a dot occupies, which is shape.dot pixels on each side. The mode affects only what is painted inside that box.

The placement arithmetic currently sits inside DrawDots. It centres the marks across the bitmap, moves the upper one right by the slant, and moves the lower one left by one pixel when the stem is slanted and the dot has an odd size. Squares need exactly the same corners, and a second copy of that arithmetic could drift from the first. I move it into MarkPlacesOf, which returns both corners as TPoint values, and let both drawing functions use it. The expressions themselves stay the same, so the round marks land where they do now.

A square needs no antialiasing, so it can be filled straight into the caret with two fillRect calls: the whole box in the outline colour, then the inside in the fill colour. I considered giving Dot a shape parameter, but Dot is a public member declared in the header, and its cache distinguishes images by size and two colours. Another shape would need another key there. Drawing the squares directly avoids that, and it has a small benefit: overwrite mode does not call Dot, so the dot cached for insert mode survives a switch of mode.

The outline should look related to the round one. The dot's pen is 3 units wide on a canvas of kDotCanvas, which is 64, so I name that width kDotOutline and use it in both places. For a square the width is the side times 3 over 64, rounded to the nearest pixel and held at 1 or more. A side of 24 gives 1 pixel and a side of 34 gives 2. Without the minimum, a side of 10 would give 0 and the outline would vanish. The pen keeps its value of 3, so the round mark is unchanged.

Take an upright shape with a dot of 24 in a bitmap 24 wide and 66 high. Today both modes draw circles with their boxes at (0, 0) and (0, 42), and the pixel at (0, 0) lies outside the ellipse, so it should stay black and leave the screen alone. With the new behaviour, insert mode gives the same picture. Overwrite mode fills both boxes, so the pixel at (0, 0) holds k and the pixel at (1, 1) holds f. With the default IndicatorColor of 65280, which is 0x00FF00, f is 0xFF00FF.

A slanted caret exercises the other branch of the placement. With a width of 32, a height of 64, a dot of 23 and a slant of 5, centred is (32 - 23 - 5) / 2, which is 2. The upper mark therefore starts at x = 7, and the lower one starts at x = 1 and y = 41. These corners are the same before and after, and now both kinds of mark share them. The outline for a side of 23 is 1 pixel, which leaves an inside of 21.

Very small marks need one guard. With a side of 1 or 2, subtracting the outline from both edges leaves nothing to fill, and the second fillRect would get a zero or negative size. DrawSquare skips the inner fill in that case and leaves a solid mark in the outline colour. The painting order also stays: the marks go first, and the stem then covers the rows they share. I reword that comment, since it speaks only of dots.

In DrawCaretBitmap the mode is now needed twice, so I read the bit into a local named overwrite, pass it to StemOf as before, and use it to choose between DrawSquares and DrawDots. Both get their colours from k and f. The choice depends on the mode alone, so it also covers an indicator that is shown because of a jump to a mark. A caret without an indicator has no marks to reshape and keeps its present look in both modes.

A test should draw the same settings with kCaretDraw alone and with kCaretDraw combined with kCaretOverwrite. It should check that the returned sizes match, that the corner of the upper box is black in insert mode and holds the stem's stored colour in overwrite mode, and that the square's centre holds the stored indicator colour. A slanted case with an odd dot would pin the shared placement. The options dialog also calls DrawCaretBitmap, so its preview probably shows the squares if it passes the overwrite bit, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and on request draws it into the shared bitmap. DrawCaretBitmap picks the stem's width and
  * colour, then the indicator size, and ShapeOf combines them into one CaretShape. That shape gives
  * both the returned size and the drawing, so the two agree whether or not the bitmap is drawn.
+ * The indicator's two marks are round dots in insert mode and squares in overwrite mode. Both kinds
+ * fill the same boxes, so the mode can be told from the marks without a change of size.
  */
 #include "layout/caret/CaretBitmap.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDotCanvas = 64;
+// The width of the dot's outline on the canvas. A square's outline keeps the same proportion.
+constexpr int32_t kDotOutline = 3;
 constexpr int32_t kBarHeight = 4;
 
 // Rounds up for a non-negative a and a positive b: 5 over 4 gives (5 + 3) / 4 = 2.
@@ -62,7 +66,7 @@
     int32_t stemWidth = 0;
     int32_t fontHeight = 0;
     int32_t slant = 0;
-    int32_t dot = 0;
+    int32_t dot = 0; // the side of each mark's box, round or square; 0 without an indicator
     int32_t dotOffset = 0;
 };
 
@@ -121,14 +125,52 @@
     }
 }
 
-void DrawDots(QPainter &painter, const CaretShape &shape, const QImage &dot)
+// The top left corners of the boxes that hold the indicator's two marks.
+struct MarkPlaces
+{
+    TPoint upper;
+    TPoint lower;
+};
+
+MarkPlaces MarkPlacesOf(const CaretShape &shape)
 {
     const TCaretSize &size = shape.size;
     const int32_t d = shape.dot;
     const int32_t s = shape.slant;
     const int32_t centred = (size.Width - d - s) / 2;
-    painter.drawImage(centred + s, 0, dot);
-    painter.drawImage(centred - (s > 0 && d % 2 != 0 ? 1 : 0), size.Height - d, dot);
+    MarkPlaces places;
+    places.upper = {centred + s, 0};
+    places.lower = {centred - (s > 0 && d % 2 != 0 ? 1 : 0), size.Height - d};
+    return places;
+}
+
+void DrawDots(QPainter &painter, const CaretShape &shape, const QImage &dot)
+{
+    const MarkPlaces places = MarkPlacesOf(shape);
+    painter.drawImage(places.upper.x, places.upper.y, dot);
+    painter.drawImage(places.lower.x, places.lower.y, dot);
+}
+
+// A square has straight edges, so it is filled in place and needs no scaling from a canvas.
+void DrawSquare(QPainter &painter, const TPoint &corner, int32_t side, const QColor &outline,
+                const QColor &fill)
+{
+    // Rounded to the nearest pixel: a side of 24 gives 1 and a side of 34 gives 2. Small squares
+    // would round to 0, so the outline is held at 1 or more.
+    const int32_t line = std::max(1, (side * kDotOutline + kDotCanvas / 2) / kDotCanvas);
+    painter.fillRect(corner.x, corner.y, side, side, outline);
+    const int32_t inside = side - 2 * line;
+    // A side of 1 or 2 is all outline.
+    if (inside > 0)
+        painter.fillRect(corner.x + line, corner.y + line, inside, inside, fill);
+}
+
+void DrawSquares(QPainter &painter, const CaretShape &shape, const QColor &outline,
+                 const QColor &fill)
+{
+    const MarkPlaces places = MarkPlacesOf(shape);
+    DrawSquare(painter, places.upper, shape.dot, outline, fill);
+    DrawSquare(painter, places.lower, shape.dot, outline, fill);
 }
 
 } // namespace
@@ -143,7 +185,7 @@
         // The inner scope ends the painter before the canvas is read for scaling.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ColorOf(k), 3));
+        painter.setPen(QPen(ColorOf(k), kDotOutline));
         painter.setBrush(ColorOf(f));
         painter.drawEllipse(QRectF(2, 2, kDotCanvas - 4, kDotCanvas - 4));
     }
@@ -157,9 +199,10 @@
 TCaretSize DrawCaretBitmap(const TCaretSettings &settings, const CaretFontMetrics &font,
                            const CaretEnvironment &env, uint32_t flags, CaretBitmaps *bitmaps)
 {
+    const bool overwrite = (flags & kCaretOverwrite) != 0;
     int32_t w = 0;
     uint32_t k = kWhite;
-    StemOf(settings, env, (flags & kCaretOverwrite) != 0, w, k);
+    StemOf(settings, env, overwrite, w, k);
     const uint32_t f = ~settings.IndicatorColor & kWhite;
     const CaretShape shape = ShapeOf(w, IndicatorSizeOf(settings, env, w), font, env);
     if (!(flags & kCaretDraw) || !bitmaps)
@@ -168,9 +211,13 @@
     caret = QImage(shape.size.Width, shape.size.Height, QImage::Format_RGB32);
     caret.fill(Qt::black);
     QPainter painter(&caret);
-    // The dots go first, so that the stem covers the rows they share.
-    if (shape.dot > 0)
-        DrawDots(painter, shape, bitmaps->Dot(shape.dot, k, f));
+    // The marks go first, so that the stem covers the rows they share.
+    if (shape.dot > 0) {
+        if (overwrite)
+            DrawSquares(painter, shape, ColorOf(k), ColorOf(f));
+        else
+            DrawDots(painter, shape, bitmaps->Dot(shape.dot, k, f));
+    }
     DrawStem(painter, shape, ColorOf(k));
     return shape.size;
 }
